The rendering, key and mouse tests build a window with TestWindow for many of the cases they try, and that setup does more work than it needs to. The controls are moved repeatedly as their storage grows, the same rows are converted separately for the tree and the drop list, and ControlOf walks past the other controls to reach the one asked for. Make building a test window and looking up its controls cheaper. Tests must still get equal snapshots, and must still be able to change one list's rows without affecting the other list or another window.

TestWindow is the setup step that many of the terminal tests share. Callers such as the key tests build a window from each case's rows, so its cost is multiplied by the number of cases. I have no timings for it, but the waste can be read directly from the code: storage grows step by step although its final size is known, and the same data is converted twice.

The first source of waste is the controls vector. The loop over kControls calls emplace_back without reserving anything, and the comment there even warns that the next call may move the controls. The test header numbers the controls from 1 up to kHidden, which is 8. With a standard library that doubles its capacity, eight insertions into an empty vector allocate for 1, 2, 4 and 8 elements and move seven already built controls along the way. A ControlSnapshot holds several strings and two shared containers, so each move is more than copying a few words. Reserving std::size(kControls) first leaves one allocation and no moves.

The second source is the rows. For each control of kind kList or kDropList, the inner loop converts every Row into a RowSnapshot, again without a reserve. The results are identical, because nothing in that loop depends on which control is being filled. Each emplace_back also goes through Shared, which checks whether the contents exist and whether anybody else holds them before it appends a row.

RowSnapshot lists are already held in SharedRows, whose purpose is to let several holders use one block until one of them changes it. I can therefore convert the rows once, before the loop, and assign the result to both lists. The conversion calls Edit a single time, reserves rows.size() elements and appends to the plain vector, which also removes the ownership check from each row.

Take the six rows that the drop list test passes, starting with "Ra\xEDz" at level 1. At present each list creates a shared block and then, with doubling, allocates row storage for 1, 2, 4 and 8 elements. That makes five allocations per list and ten for the two lists, besides any that long texts need. With the new code there is one block and one row array with room for six, so two allocations in total, and every text is copied once instead of twice. Each list still reads six rows with the same texts and levels.

Sharing is only acceptable if tests can still change one list alone. SharedRows takes care of that: its operations that edit the contents go through Own, which copies the contents when use_count is not 1. Once TestWindow returns, the local list_rows is gone and the tree and the drop list hold the block together. A test that edits the tree's rows first gives the tree its own copy, and the drop list keeps the old contents. Two calls to TestWindow share no rows, because each call converts its own. The key tests already assign the tree's rows to another list, so two controls holding one block is not a new situation for the code under test.

An empty row list needs a little care. Today TestWindow({}) never enters the inner loop, so the rows of both lists stay in their default state with no block allocated. Calling Edit unconditionally would create a block just to hold an empty vector. It would read as the same empty list, but it would add an allocation to the cheapest case, so the conversion returns the default SharedRows when rows is empty.

ControlOf is the smaller gain. For kDrop, which is 7, the scan makes seven comparisons, striding over a whole ControlSnapshot each time. TestWindow adds the controls in table order, so control 7 sits at index 6 and one bounds check plus one comparison finds it. I keep the scan as a fallback, since a test is free to rearrange the vector. Number 9 gives index 8, which is outside eight controls, so it falls through to the scan and then to the throw that the existing comment describes. Zero and negative numbers wrap to very large unsigned indexes and take the same path. The only difference would be a snapshot holding two controls with the same number, which the numbering in the table rules out for windows built here.

The direct lookup is only worthwhile while the table stays numbered 1, 2 and so on in order. The fallback would hide a broken order and quietly bring back the slow path, so I state the rule as a static_assert over kControls. I also considered keeping one finished window in a static and copying it on each call. That would still allocate the controls vector once per call and copy every string, so it gains little over a reserve, and it would add state that outlives a test.

No existing check should need a new expectation, because the values in the snapshot are the same as before. If a test is added for this, it should change a row of the tree through ControlOf and confirm that the drop list still has the original text. It should also confirm that ControlOf finds a control after the vector has been reordered, and that an unknown number still throws. The comment about the reference being valid only until the next emplace_back stops being true once the space is reserved, so it has to say what now keeps the reference valid.

@@ -2,10 +2,13 @@
  * Builds the fixed window the rendering tests draw, as a snapshot filled from constant definitions
  * plus the rows a test passes in. The snapshot points back at those definitions, while its texts,
  * rectangles and flags are set per call, so a test can change them through ControlOf without
- * affecting another test.
+ * affecting another test. Tests build a window for each case they try, so it is made with few
+ * allocations: the two lists share one copy of the rows until a test changes the rows of either.
  */
 #include "test_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qx::terminal::testing {
@@ -42,6 +45,32 @@
     .width = 120, .height = 120, .title = "", .font = {"MS Sans Serif", 8, 400, -1},
     .background = runtime::kNoColour, .icon = "", .resizable = true, .controls = kControls};
 
+// ControlOf looks for control n at position n - 1 first, which is right only in this order.
+static_assert(
+    [] {
+      std::int32_t expected = 1;
+      for (const ControlDefinition& d : kControls) {
+        if (d.number != expected++) return false;
+      }
+      return true;
+    }(),
+    "kControls must be numbered 1, 2, ... in order");
+
+// The rows as a snapshot keeps them. Copies of the result share one block until one is changed.
+runtime::SharedRows SnapshotRows(const std::vector<Row>& rows) {
+  runtime::SharedRows shared;
+  if (rows.empty()) return shared;  // an empty list needs no block
+  // Edit is called once, so the check for other holders is not repeated for each row.
+  std::vector<runtime::RowSnapshot>& built = shared.Edit();
+  built.reserve(rows.size());
+  for (const Row& r : rows) {
+    runtime::RowSnapshot& row = built.emplace_back();
+    row.text = r.text;
+    row.level = r.level;
+  }
+  return shared;
+}
+
 }  // namespace
 
 runtime::WindowSnapshot TestWindow(const std::vector<Row>& rows) {
@@ -53,8 +82,10 @@
   s.title = "Prueba";
   s.rect = {0, 0, 120, 120};
   s.definition = &kWindow;
+  const runtime::SharedRows list_rows = SnapshotRows(rows);
+  s.controls.reserve(std::size(kControls));
   for (const ControlDefinition& d : kControls) {
-    // This reference holds only until the next emplace_back, which may move the controls.
+    // The space reserved above holds every control, so emplace_back moves none of them.
     runtime::ControlSnapshot& c = s.controls.emplace_back();
     c.number = d.number;
     c.name = std::string(d.name);
@@ -67,13 +98,7 @@
     // The drop list gets the same rows but not this flag, so collapsed levels hide rows in the
     // tree alone.
     c.tree = d.number == kTree;
-    if (d.kind == ControlKind::kList || d.kind == ControlKind::kDropList) {
-      for (const Row& r : rows) {
-        runtime::RowSnapshot& row = c.rows.emplace_back();
-        row.text = r.text;
-        row.level = r.level;
-      }
-    }
+    if (d.kind == ControlKind::kList || d.kind == ControlKind::kDropList) c.rows = list_rows;
   }
   return s;
 }
@@ -85,6 +110,11 @@
 }
 
 runtime::ControlSnapshot& ControlOf(runtime::WindowSnapshot& s, std::int32_t number) {
+  // TestWindow puts control n at position n - 1. Zero and negative numbers wrap to an index past
+  // the end.
+  const std::size_t at = static_cast<std::size_t>(number) - 1;
+  if (at < s.controls.size() && s.controls[at].number == number) return s.controls[at];
+  // A test may have rearranged the controls, so the others are searched too.
   for (runtime::ControlSnapshot& c : s.controls) {
     if (c.number == number) return c;
   }
